When one of the `ExecImageGolden` tests fails, its message is hard to act on. The byte vectors are printed only in part, so a difference late in an image does not appear at all. `ReadBackWritesTheSameBytes` reports only the controller version, not which image was being read, and shows a failed read as a bare cause number. A failure in these two tests should say where the written image first departs from the expected one, what each side holds there, and which image and version were involved. What the tests accept must stay the same.

The two golden tests compare whole images with `EXPECT_EQ` on `std::vector<uint8_t>`. That is right as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. An image is a flat run of small fields, so the offset of the first wrong byte is exactly what I need to identify the field that went wrong.

Take two 70-byte images that differ only in byte 60. With the present assertion the failure shows two lists of 32 values that are identical, each followed by an ellipsis, plus something like "logic, version 103". Nothing in that output contains the difference, so the next step is a debugger or a temporary print loop. With the new comparison the message gives offset 60, the size of each image, and up to eight bytes of each side starting at that offset.

The read-back test has a second gap. It runs three cases for each controller version, but the assertions append only `v`. A failure at 150 could belong to the logic chain, to the arithmetic image with 5 cells or to the one with 3. The `IsStarted` check appends nothing at all. If reading fails, the assertion prints the `Cause` enum as a number, which I would have to look up in the header, although `CArchiveException::CauseText` already turns it into text.

I put the comparison into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would also show the index, but one inserted word shifts everything after it and would produce a long list of failures with a single cause. Printing both images in full would contain the answer and still leave me to search for it. Stopping at the first difference fits the format, because the bytes after a shift say little. `EXPECT_TRUE` keeps the comparison non-fatal, as `EXPECT_EQ` is, so the remaining versions still run.

Length needs care. The scan advances while both sides have a byte and the bytes agree, so it ends either at a differing byte or at the end of the shorter image. Success requires the offset to equal both sizes, which is the same condition as vector equality, so nothing looser gets through. If the written image is a correct prefix that lacks its last two bytes, the offset equals the written size. The written side then reads "none left", while the expected side shows the two missing bytes. An image with extra bytes at the end gives the mirror image of that.

A second example comes from the read-back cases. Suppose the arithmetic image read with 5 cells were written back with 5 instead of 3, at version 103. `Head` places the cell count after the producer word and the block count, since the station words appear only from version 150. The new message would therefore report offset 4, with the written bytes starting 05 00 and the expected bytes starting 03 00. It would also name the case as the arithmetic image with 5 cells, so the wrong count is evident at once.

To carry a name, the read-back table becomes a small struct with a label, the image and the rewritten image, in place of the pair. The three cases and their order stay as they are. The comment that speaks of pairs has to change with it. I show the bytes in hexadecimal, two digits each, because the words are stored low byte first and are easier to put together that way, while offsets and sizes stay decimal.

These tests should go on pinning exactly what they pin now, namely the bytes at each version in `kVersions`, the drop from 5 cells to 3 and the stopped state after reading. I add no test for the comparison itself. It is a short loop, and a wrong success would require the offset to reach the end of both images, which happens only when every byte has matched. The excerpt stays within bounds because the offset never exceeds either size and the loop also checks the length of the vector it prints.

@@ -171,6 +171,36 @@
         return {std::move(s), e.m_cause};
     }
     return {std::move(s), CArchiveException::none};
+}
+
+// Succeeds when the written image holds exactly the expected bytes. Otherwise the message gives the
+// first offset where the two differ and a few bytes of each side from there on; a vector printed by
+// the test framework is cut off long before the end of an image.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // Up to eight bytes in hexadecimal, or a note that this side has already ended.
+    auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at == bytes.size())
+            return std::string(" none left");
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written ("
+                                       << written.size() << " bytes):" << excerpt(written)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << excerpt(expected);
 }
 
 // A schema with the two test menu entries, a delay and a multi-output link, for round trips.
@@ -216,8 +246,9 @@
 TEST(ExecImageGolden, ChainsAtEveryVersionCondition)
 {
     for (const uint16_t v : kVersions) {
-        EXPECT_EQ(WriteImage(*ArithmeticChain(v)), ExpectedArithmetic(v)) << "arithmetic, version " << v;
-        EXPECT_EQ(WriteImage(*LogicChain(v)), ExpectedLogic(v)) << "logic, version " << v;
+        EXPECT_TRUE(SameImage(WriteImage(*ArithmeticChain(v)), ExpectedArithmetic(v)))
+            << "arithmetic, version " << v;
+        EXPECT_TRUE(SameImage(WriteImage(*LogicChain(v)), ExpectedLogic(v))) << "logic, version " << v;
     }
 }
 
@@ -226,20 +257,25 @@
     // A compiled schema read from an image holds the cells of its blocks only (the wire cells of
     // the processed schema are not in the image), so its own image counts those: 3 here, not 5.
     for (const uint16_t v : kVersions) {
-        // Each pair is an image and what it becomes once read and written again. The logic chain
+        // Each case is an image and what it becomes once read and written again. The logic chain
         // stays as it is, the arithmetic chain drops from 5 cells to 3, and an image already at 3
         // does not change any more.
-        const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
-            {ExpectedLogic(v), ExpectedLogic(v)},
-            {ExpectedArithmetic(v), ExpectedArithmetic(v, 3)},
-            {ExpectedArithmetic(v, 3), ExpectedArithmetic(v, 3)},
+        const struct
+        {
+            const char* what;
+            std::vector<uint8_t> image, rewritten;
+        } cases[] = {
+            {"logic", ExpectedLogic(v), ExpectedLogic(v)},
+            {"arithmetic with 5 cells", ExpectedArithmetic(v), ExpectedArithmetic(v, 3)},
+            {"arithmetic with 3 cells", ExpectedArithmetic(v, 3), ExpectedArithmetic(v, 3)},
         };
-        for (const auto& [image, rewritten] : cases) {
-            auto [s, cause] = Read(image, v);
-            ASSERT_EQ(cause, CArchiveException::none) << v;
-            EXPECT_EQ(WriteImage(*s), rewritten) << v;
+        for (const auto& c : cases) {
+            auto [s, cause] = Read(c.image, v);
+            ASSERT_EQ(cause, CArchiveException::none)
+                << c.what << ", version " << v << ": " << CArchiveException::CauseText(cause);
+            EXPECT_TRUE(SameImage(WriteImage(*s), c.rewritten)) << c.what << ", version " << v;
             // Reading leaves the schema stopped; starting it is up to Start or the first Step.
-            EXPECT_FALSE(s->IsStarted());
+            EXPECT_FALSE(s->IsStarted()) << c.what << ", version " << v;
         }
     }
 }
